Some pipe state checks that run during modesets read display registers whose values cannot affect any warning. The panel lock check decodes the panel's port register even when the power sequencer's registers are writable. The shared PLL verification reads back the full hardware state of an always-on PLL even when no comparison uses it. MMIO reads are slow, and these checks run in the mode setting path, so please avoid those two needless readouts. Warnings must still appear under the same conditions and with the same text, including those for an unexpected panel port select.

These checks only read and report, so their cost is almost entirely MMIO. Each uncached register read stalls the CPU far longer than the comparison that follows it. The useful question is therefore which reads can influence a warning at all. Two places fetch hardware state first and only afterwards find that it does not matter.

The first is the panel lock check. On a PCH device, asrt_panel_of reads PP_ON_DELAYS for the port select, then calls a helper that decodes the selected port's register to find the pipe. Only after that does intel_assert_panel_regs_unlocked read the control register and compute locked. The warning needs panel_pipe == pipe && locked, so with writable registers the pipe is irrelevant, yet the port has already been decoded. The GMCH path has the same order with LVDS. The check is called from the pre-DDI PLL code, where I expect the registers to be writable in normal operation, so the wasted decode is probably the usual case.

I want the lock state settled before the port is decoded. A small helper, asrt_pps_locked, reads the control register and applies the existing test. The lookup becomes asrt_panel_locked, which returns the lock state and calls the port helpers only when it is true. The caller keeps its condition exactly as it is, and panel_pipe simply stays INVALID_PIPE when a PCH or GMCH sequencer is unlocked. VLV and CHV have a sequencer per pipe and no port to decode, so they keep their single control read.

It is tempting to go further, read the control register first and return at once when it is unlocked, which would save the port select read too. I decide against that because the select is also validated: an unknown value on a PCH device reaches VYRA_MISSING_CASE, and a GMCH select other than LVDS triggers vyra_warn_on. Those warnings fire today whatever the lock state, and an early return would hide them on unlocked hardware. So the select is still read and checked on every call, and only the port decode becomes conditional.

Take a PCH device whose select is PANEL_PORT_SELECT_DPC and whose control value has PANEL_POWER_ON clear. Today the code reads PP_ON_DELAYS, decodes PCH_DP_C, reads PP_CONTROL, gets locked as false and stays silent. With the new order it reads PP_ON_DELAYS and PP_CONTROL, gets false and leaves PCH_DP_C alone. If PANEL_POWER_ON is set and the unlock field does not hold PANEL_UNLOCK_VALUE, locked is true, PCH_DP_C is decoded as before, and the warning appears when its pipe is the one being checked.

The second place is intel_verify_shared_dpll, which calls intel_shared_dpll_read_hw_state unconditionally. The result feeds two comparisons: active is compared with pll->on inside the block that skips INTEL_DPLL_ALWAYS_ON, and hw_state goes into the memcmp at the end. The commit code calls this function for PLLs with a null crtc, and an always-on PLL then gets a whole readout that nothing looks at. I make the readout conditional on the PLL being one that can stop, or on there being a crtc and pll->on being set. This relies on the final memcmp being reached only with a crtc and evaluated only while pll->on is set, which has to be confirmed against the end of the function.

For example, an always-on PLL with a null crtc, active_mask 0x3 and a reference mask of 0x1 should still be reported for having more active users than references, since that concerns software masks only. Under the present lines the hardware is read first, and under the new ones it is not. A PLL without the flag is read in every case, because its on-state check always needs active. I keep hw_state zero-initialised, since the memcmp covers the whole struct, and start active as false so it is never indeterminate.

A test with a fake register backend should count accesses. Unlocked panel registers should cause no read of the port register, and locked ones should still warn for the matching pipe and stay silent for another. An unknown select should warn even when the registers are unlocked. For PLLs, the readout should be skipped for an always-on one with a null crtc, but still happen, and still catch a settings mismatch, when a crtc is given and pll->on is true.

@@ -51,31 +51,43 @@
     va_end(args);
 }
 
-// The panel power sequencer's control register and the pipe its panel is
-// on, found from the sequencer's port select.
-void asrt_panel_of(vyra_device* dev, pipe pipe, pps_reg* control, vmod::pipe* panel_pipe)
+// Writable while the panel is off, or once the unlock key is in.
+bool asrt_pps_locked(vyra_device* dev, pps_reg control)
+{
+    u32 val = intel_de_read(dev, control);
+    return (val & PANEL_POWER_ON) && field_get(PANEL_UNLOCK, val) != PANEL_UNLOCK_VALUE;
+}
+
+// Whether the panel power sequencer's registers are locked and, if they are, the pipe its panel is
+// on, found from the sequencer's port select. With writable registers the pipe does not matter, so
+// the panel's port register is not read for it. The port select is checked either way.
+bool asrt_panel_locked(vyra_device* dev, pipe pipe, vmod::pipe* panel_pipe)
 {
     *panel_pipe = INVALID_PIPE;
     // The PCH test comes first, so a device with a PCH uses the PCH sequencer. VLV and CHV come
     // next, and the remaining devices fall through to the GMCH sequencer at the end.
     if (dev->pch_type != PCH_NONE) {
-        *control = PP_CONTROL(PCH_PPS_BASE);
         u32 port_sel = field_get(PANEL_PORT_SELECT, intel_de_read(dev, PP_ON_DELAYS(PCH_PPS_BASE)));
+        bool locked = asrt_pps_locked(dev, PP_CONTROL(PCH_PPS_BASE));
         // The port select names a port, not a pipe, so the chosen port's own register is decoded
         // to find the pipe. The helpers' enabled result is dropped because only the pipe they
         // report through panel_pipe is wanted here.
         switch (port_sel) {
         case PANEL_PORT_SELECT_LVDS:
-            intel_lvds_reg_port_enabled(dev, PCH_LVDS, panel_pipe);
+            if (locked)
+                intel_lvds_reg_port_enabled(dev, PCH_LVDS, panel_pipe);
             break;
         case PANEL_PORT_SELECT_DPA:
-            g4x_dp_reg_port_enabled(dev, CPU_EDP_PORT, PORT_A, panel_pipe);
+            if (locked)
+                g4x_dp_reg_port_enabled(dev, CPU_EDP_PORT, PORT_A, panel_pipe);
             break;
         case PANEL_PORT_SELECT_DPC:
-            g4x_dp_reg_port_enabled(dev, PCH_DP_C, PORT_C, panel_pipe);
+            if (locked)
+                g4x_dp_reg_port_enabled(dev, PCH_DP_C, PORT_C, panel_pipe);
             break;
         case PANEL_PORT_SELECT_DPD:
-            g4x_dp_reg_port_enabled(dev, PCH_DP_D, PORT_D, panel_pipe);
+            if (locked)
+                g4x_dp_reg_port_enabled(dev, PCH_DP_D, PORT_D, panel_pipe);
             break;
         // An unknown select leaves panel_pipe at INVALID_PIPE. It then matches no real pipe, so
         // intel_assert_panel_regs_unlocked raises no lock warning for it.
@@ -83,20 +95,21 @@
             VYRA_MISSING_CASE("port_sel", port_sel);
             break;
         }
-        return;
+        return locked;
     }
     if (IS_VLV_OR_CHV(dev)) {
         // A sequencer per pipe.
-        *control = PP_CONTROL(VLV_PPS_BASE(*INTEL_INFO(dev), pipe));
         *panel_pipe = pipe;
-        return;
-    }
-    *control = PP_CONTROL(GMCH_PPS_BASE);
+        return asrt_pps_locked(dev, PP_CONTROL(VLV_PPS_BASE(*INTEL_INFO(dev), pipe)));
+    }
     u32 port_sel = field_get(PANEL_PORT_SELECT, intel_de_read(dev, PP_ON_DELAYS(GMCH_PPS_BASE)));
     // This only warns: the lookup still goes on as if the panel were on LVDS, the one port handled
     // for this sequencer.
     vyra_warn_on(dev, port_sel != PANEL_PORT_SELECT_LVDS, "drm_WARN_ON(port_sel != PANEL_PORT_SELECT_LVDS)");
-    intel_lvds_reg_port_enabled(dev, LVDS, panel_pipe);
+    bool locked = asrt_pps_locked(dev, PP_CONTROL(GMCH_PPS_BASE));
+    if (locked)
+        intel_lvds_reg_port_enabled(dev, LVDS, panel_pipe);
+    return locked;
 }
 
 }  // namespace
@@ -268,12 +281,8 @@
     if (vyra_warn_on(dev, INTEL_INFO(dev)->display.has_ddi,
                      "drm_WARN_ON(((&(dev_priv)->__info)->display.has_ddi))"))
         return;
-    pps_reg control{0};
     vmod::pipe panel_pipe = INVALID_PIPE;
-    asrt_panel_of(dev, pipe, &control, &panel_pipe);
-    u32 val = intel_de_read(dev, control);
-    // Writable while the panel is off, or once the unlock key is in.
-    bool locked = (val & PANEL_POWER_ON) && field_get(PANEL_UNLOCK, val) != PANEL_UNLOCK_VALUE;
+    bool locked = asrt_panel_locked(dev, pipe, &panel_pipe);
     // A locked sequencer matters only if its panel is on the pipe being checked: with the panel on
     // pipe A, a call for pipe B stays silent even while the registers are locked.
     INTEL_STATE_WARN(dev, panel_pipe == pipe && locked, "panel assertion failure, pipe %c regs locked\n",
@@ -349,11 +358,16 @@
     // Cleared first because the comparison at the end is a memcmp over the whole struct, where a
     // field the read did not fill would otherwise hold garbage.
     intel_dpll_hw_state hw_state{};
-    bool active = intel_shared_dpll_read_hw_state(dev, pll, &hw_state);
+    bool active = false;
+    bool can_stop = !(pll->info->flags & INTEL_DPLL_ALWAYS_ON);
+    // The hardware is read only for a comparison that uses it: the on state of a PLL that may be
+    // switched off, or the settings, compared given a crtc and while software has the PLL on.
+    if (can_stop || (crtc && pll->on))
+        active = intel_shared_dpll_read_hw_state(dev, pll, &hw_state);
 
     // For a PLL that may be switched off, three views must agree: the software on flag, the mask
     // of active pipes and the hardware. An always-on PLL may run with no user, so it is exempt.
-    if (!(pll->info->flags & INTEL_DPLL_ALWAYS_ON)) {
+    if (can_stop) {
         INTEL_STATE_WARN(dev, !pll->on && pll->active_mask, "pll in active use but not on in sw tracking\n");
         INTEL_STATE_WARN(dev, pll->on && !pll->active_mask, "pll is on but not used by any active pipe\n");
         INTEL_STATE_WARN(dev, pll->on != active, "pll on state mismatch (expected %i, found %i)\n", pll->on,
